The undo and redo tests of the main window check what happens to the object or layer, but not to the recorded steps. A step that is played twice or lost would go unnoticed. The layer test does not check which name comes back, nor does it redo the rename. Creating one or several objects and making a new edit after an undo have no cases here. The test of the New command expects no undo steps, yet records none beforehand. Please cover these cases, because users rely on both commands to recover their work.

The delete test triggers AcEditUndo and then looks at the outcome on the page: AktSeite is the object's page, the layer holds one object again, and later AcEditRedo empties it. Nothing after either trigger looks at UndoRedo itself. If undo restored the object but left its step on the undo list, the assertions that follow the undo would still hold. The next undo would then replay a step that has already been played.

The contract I want to pin is simple. TUndoRedo keeps two lists, and playing a step takes it from one list and puts its mirror on the other. UndoCount, RedoCount, GetUndoAction and GetRedoAction are all public, so a test can observe that movement directly, without reaching into the steps.

The same three expectations belong to every playback, so I put them into two fixture members, Zurueck for undo and Wieder for redo. Each reads the kind of the newest step and both counts, triggers the real command, and expects one list to shrink by one and the other to grow by one. It also expects the step on the receiving list to have the same kind. Repeating these lines in each test would bury what that test is really about.

I compare with the counts taken just before the trigger and not with fixed numbers. Starting the window might leave a step on the list, and these tests have no reason to depend on that. One place where an absolute number is right is the redo list after a recording with ClearRedo set to true, since that empties it whatever was there before.

Take the delete test with an undo list that holds only the deletion, so UndoCount is 1 and RedoCount is 0. Today undo runs and only the page state is examined; an UndoCount that stayed at 1 would pass. With Zurueck the counts must become 0 and 1, and GetRedoAction must be uaFieldDeleted. Wieder then demands 1 and 0 again, with uaFieldDeleted back on the undo list. The existing checks on page, ID and selection stay as they are.

The layer test has a different weakness. It renames the layer to "Neu", undoes that, and expects the name to differ from "Neu". An empty name, or the name of some other layer, would satisfy this. I read the name before SetName, assert that it is not already "Neu", and expect exactly that name after the undo. The old inequality stays, so no check is dropped.

That test also stops after the undo. The mirror of a layer step has to carry the renamed state, and only a redo shows whether it does. So I add Wieder and expect "Neu" again. For a layer that is called, say, "Ebene 1", the present lines accept any result but "Neu"; the new ones require "Ebene 1" after the undo and "Neu" after the redo.

Creation is the reverse of deletion: undo must take the object away and redo must bring it back. The new case records the step with AddUndoNew once the object lies in the layer, because the manager expects a creation to be recorded after the object is made. It makes the object current before the undo, so that a stale AktFeld or a leftover selection would be noticed. After the redo it compares the ID and not the pointer, since the restored object is a new one made from the clone.

Several objects deserve their own case, because AddUndoNew with a vector is meant to record them as one step. I place two objects and expect the undo list to grow by exactly one. A single undo then has to leave the layer empty, and a single redo has to bring both back. I build the vector explicitly instead of passing a braced list, since AddUndoNew is also overloaded for a single object and the explicit type leaves no doubt about which one is meant.

The last new case is a fresh edit after an undo. Two change steps are recorded and one is undone, so one step can be redone. Then the object is deleted through AcEditDelete. The redo list must be empty afterwards, because replaying an old change onto an object that no longer exists would be wrong. I use the real command here because it is the caller that decides whether ClearRedo is passed; it probably passes true, as a user edit should.

Starting from an undo count n, the sequence in that case gives n + 2 after recording, n + 1 after the undo and n + 2 after the deletion, with RedoCount going from 0 to 1 and back to 0. The case then triggers AcEditRedo once more and expects the layer to stay empty and the undo count to stay the same. This covers what the user would actually experience, not only the bookkeeping.

In the New command's test, UndoCount is expected to be 0 after the confirmed dialog. The lines that prepare it place an object with Lege and make it current, but they record no step. If the list is already empty at that point, the check passes even if the command never clears anything. I record two changes and undo one, so each list has something to lose, and I add the matching expectation for RedoCount.

The same preparation makes the cancelled question more telling. With mrCancel the command must stop before the dialog, and a user who cancels expects to keep the ability to undo. So I remember the undo count and expect it, together with the one redo step, to be unchanged after AcDateiNeuExecute. The preparation comes before LayoutGeaendert is set to true, so the playback cannot disturb the flag that the question depends on. A change step suits this better than a creation, because undoing it leaves the object in its layer, and the following check still expects one object there.

I leave restored widths and positions out of the change step. To check them I would need the object's geometry, while these cases are about the movement of steps, so I only expect the same live object to be current after the undo. Production code does not change. No new include is needed, since the headers that the test file already includes bring in everything that the cases use.

@@ -86,6 +86,29 @@
         feld->EndChanging();
         return Layer->AddFeld(std::move(feld), nullptr);
     }
+    // Undoes by the command. Exactly one step leaves the undo list, and its mirror of the same
+    // kind is then the newest step of the redo list.
+    void Zurueck()
+    {
+        const TUndoAction schritt = UndoRedo->GetUndoAction();
+        const int32_t undo = UndoRedo->UndoCount();
+        const int32_t redo = UndoRedo->RedoCount();
+        Form->AcEditUndo->trigger();
+        EXPECT_EQ(UndoRedo->UndoCount(), undo - 1);
+        EXPECT_EQ(UndoRedo->RedoCount(), redo + 1);
+        EXPECT_EQ(UndoRedo->GetRedoAction(), schritt);
+    }
+    // Redoes by the command, with the step going the other way.
+    void Wieder()
+    {
+        const TUndoAction schritt = UndoRedo->GetRedoAction();
+        const int32_t undo = UndoRedo->UndoCount();
+        const int32_t redo = UndoRedo->RedoCount();
+        Form->AcEditRedo->trigger();
+        EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
+        EXPECT_EQ(UndoRedo->RedoCount(), redo - 1);
+        EXPECT_EQ(UndoRedo->GetUndoAction(), schritt);
+    }
     // A tab index whose page is not the one shown; -100 when none.
     int32_t AndereSeite() const
     {
@@ -172,7 +195,7 @@
     ASSERT_EQ(AktSeite, erste);
     // Undo restores the object with its old ID on its own page, selects it alone and shows that
     // page's layers.
-    Form->AcEditUndo->trigger();
+    Zurueck();
     EXPECT_EQ(AktSeite, seite);
     ASSERT_EQ(layer->Count(), 1);
     ASSERT_TRUE(AktFeld);
@@ -181,7 +204,7 @@
     EXPECT_EQ(EditHelper->SelCount(), 1);
 
     // Redo deletes it again and leaves nothing current or selected.
-    Form->AcEditRedo->trigger();
+    Wieder();
     EXPECT_EQ(layer->Count(), 0);
     EXPECT_EQ(AktFeld, nullptr);
     EXPECT_EQ(EditHelper->SelCount(), 0);
@@ -198,11 +221,75 @@
     // The layer step is recorded before the rename, so undo brings back the old name and shows the
     // layers of that page.
     UndoRedo->AddUndoLayerChanged(QStringLiteral("umbenannt"), seite->SeitenID(), *layer, true);
+    const QString name = layer->Name();
+    ASSERT_NE(name, QStringLiteral("Neu"));
     layer->SetName(QStringLiteral("Neu"));
     ASSERT_NE(AktLayers, seite->Layers());
-    Form->AcEditUndo->trigger();
+    Zurueck();
     EXPECT_EQ(AktLayers, seite->Layers());
     EXPECT_NE(layer->Name(), QStringLiteral("Neu"));
+    EXPECT_EQ(layer->Name(), name);
+
+    // The mirror carries the renamed state, so redo gives the new name again.
+    Wieder();
+    EXPECT_EQ(layer->Name(), QStringLiteral("Neu"));
+}
+
+TEST_F(FrmMainDateiTest, UndoTakesANewObjectAwayAndRedoBringsItBackWithItsID)
+{
+    TLayer* layer = GetAktLayer();
+    TFeldBasis* feld = Lege(400, 300, Form->AktBereich1(), layer);
+    const int32_t id = feld->ID();
+    // A creation is recorded once the object lies in its layer.
+    UndoRedo->AddUndoNew(QStringLiteral("neu"), *feld, true);
+    Form->ChangeFeld(feld, true, false, false);
+    ASSERT_EQ(UndoRedo->GetUndoAction(), uaFieldNew);
+    Zurueck();
+    EXPECT_EQ(layer->Count(), 0);
+    EXPECT_EQ(AktFeld, nullptr);
+    EXPECT_EQ(EditHelper->SelCount(), 0);
+
+    // The object that comes back is another one with the old ID.
+    Wieder();
+    ASSERT_EQ(layer->Count(), 1);
+    ASSERT_TRUE(AktFeld);
+    EXPECT_EQ(AktFeld->ID(), id);
+}
+
+TEST_F(FrmMainDateiTest, SeveralNewObjectsAreUndoneAndRedoneAsOneStep)
+{
+    TLayer* layer = GetAktLayer();
+    const int32_t vorher = UndoRedo->UndoCount();
+    const std::vector<TFeldBasis*> beide = {Lege(400, 300, Form->AktBereich1(), layer),
+                                            Lege(400, 600, Form->AktBereich1(), layer)};
+    UndoRedo->AddUndoNew(QStringLiteral("zwei neue"), beide, true);
+    ASSERT_EQ(UndoRedo->UndoCount(), vorher + 1);
+    Zurueck();
+    EXPECT_EQ(layer->Count(), 0);
+    Wieder();
+    EXPECT_EQ(layer->Count(), 2);
+}
+
+TEST_F(FrmMainDateiTest, ANewEditAfterUndoLeavesNothingToRedo)
+{
+    TFeldBasis* feld = Lege(400, 300, Form->AktBereich1(), GetAktLayer());
+    Form->ChangeFeld(feld, true, false, false);
+    const int32_t vorher = UndoRedo->UndoCount();
+    UndoRedo->AddUndoChanged(QStringLiteral("erste"), *feld, true);
+    UndoRedo->AddUndoChanged(QStringLiteral("zweite"), *feld, true);
+    Zurueck();
+    EXPECT_EQ(AktFeld, feld);
+    ASSERT_EQ(UndoRedo->RedoCount(), 1);
+
+    Form->ChangeFeld(feld, true, false, false);
+    Form->AcEditDelete->trigger();
+    EXPECT_EQ(UndoRedo->GetUndoAction(), uaFieldDeleted);
+    EXPECT_EQ(UndoRedo->UndoCount(), vorher + 2);
+    EXPECT_EQ(UndoRedo->RedoCount(), 0);
+    // Redo has no step to play: the object stays deleted.
+    Form->AcEditRedo->trigger();
+    EXPECT_EQ(GetAktLayer()->Count(), 0);
+    EXPECT_EQ(UndoRedo->UndoCount(), vorher + 2);
 }
 
 TEST_F(FrmMainDateiTest, UndoOfAStepWithoutDispatchOnlyEmptiesTheSelection)
@@ -357,10 +444,19 @@
     };
     TFeldBasis* feld = Lege(400, 300, Form->AktBereich1(), GetAktLayer());
     Form->ChangeFeld(feld, true, false, false);
+    // Both lists get a step, so that keeping and emptying them can be told apart.
+    UndoRedo->AddUndoChanged(QStringLiteral("erste"), *feld, true);
+    UndoRedo->AddUndoChanged(QStringLiteral("zweite"), *feld, true);
+    Zurueck();
+    const int32_t schritte = UndoRedo->UndoCount();
+    ASSERT_GT(schritte, 0);
+    ASSERT_EQ(UndoRedo->RedoCount(), 1);
     LayoutGeaendert = true;
     Antwort = mrCancel;
     Form->AcDateiNeuExecute();
     EXPECT_EQ(geoeffnet, 0);
+    EXPECT_EQ(UndoRedo->UndoCount(), schritte);
+    EXPECT_EQ(UndoRedo->RedoCount(), 1);
     EXPECT_EQ(GetAktLayer()->Count(), 1);
     EXPECT_TRUE(LayoutGeaendert);
 
@@ -372,6 +468,7 @@
     EXPECT_TRUE(AktLayoutName.isEmpty());
     EXPECT_EQ(AktFeld, nullptr);
     EXPECT_EQ(UndoRedo->UndoCount(), 0);
+    EXPECT_EQ(UndoRedo->RedoCount(), 0);
     EXPECT_FALSE(LayoutGeaendert);
     ASSERT_TRUE(GetAktLayer());
     EXPECT_EQ(GetAktLayer()->Count(), 0);
